The account card layout only holds together at one card height. The avatar, the mark box and the shortcut button follow the card's vertical middle, but both labels, the date and the badge hang from its top edge, so a taller or shorter card pulls the text away from the avatar. On a narrow card the width left for the names also turns negative. Text, date and badge should stay lined up with the avatar at any card height, and the name width should never drop below zero. Cards of the standard height and ordinary width must look as they do today.

card_geometry mixes two vertical anchors. The mark box, the avatar and the shortcut button are placed around middle, the centre of the card. account_label, persona_label, date_top and badge are placed at fixed distances below top. The two groups agree only when the distance from top to middle is the one those fixed distances assume, and nothing in the function says which height that is. CARD_HEIGHT in the header is 58, and the numbers do fit a card of that height.

An example shows how they come apart. For a card from y 0 to 80, middle is 40 and the 40-point avatar runs from 20 to 60. The account label still lands at 10, ten points above the avatar, and the badge ends at 48, twelve points above the avatar's bottom edge. A card from 0 to 48 goes wrong the other way: the avatar runs from 4 to 44, while the badge ends at 48, exactly on the card's bottom edge.

The existing numbers already contain the answer. In a card of 58 points the account label starts at 10 and the badge ends at 48, which leaves 10 points above and 10 below. So the labels, the date and the badge already form a block 38 points high that is centred in the standard card. I only need to say so in the code: compute the top of the block from middle, then place the four parts relative to it. The persona label sits 21 points below the block's top, the date 2 points and the badge 22 points, which are the present distances less the 10 points above the account label.

With that, the card from 0 to 80 gets a block top of 40 - 19 = 21. The account label is at 21, one point below the avatar's top edge, just as it is in a standard card. The persona label is at 42, the date at 23, and the badge runs from 43 to 59, one point above the avatar's bottom edge. For the card from 0 to 48 the block starts at 5 and the badge ends at 43, again one point inside the avatar. For a card from 100 to 158 the block top is 129 - 19 = 110, so the labels stay at 110 and 131, the date at 112 and the badge between 132 and 148.

I considered hanging everything from top instead. That would also give a single anchor, but it would move the avatar and both edit mode controls in a tall card and leave all the spare height at the bottom. Another way is to keep the old distances and measure them from middle minus half of CARD_HEIGHT. It gives the same positions, but it hides the fact that the block is centred and ties its parts to a height they do not need. Deriving the block's height from the badge offset and the badge height keeps the centring correct if either value changes later.

The mark box and the avatar use the same arithmetic as the new block: middle minus half the height. I want one small helper for that rule, used by all three, so that the shared anchor is visible at the place where each part is laid out. The results for the mark box and the avatar are unchanged, because the expression is the same.

Width has a similar weakness. name_width is right_limit - text_x - NAME_CLEARANCE with no lower bound. For a card from x 0 to 200 in edit mode, right_limit is 144 and text_x is 98, so name_width is 144 - 98 - 68 = -22. A negative width means nothing to text layout, and what the drawing code does with it would still have to be checked. Bounding the value at 0 says plainly that there is no room. Reducing the clearance instead would let the names run into the date column, so I leave it alone. The bound takes effect below a card width of 222 in edit mode and 152 outside it; wider cards keep their present value.

One numerical detail matters. The text positions now go through the card's centre, so for a card at a fractional y the last bits of a float may differ from top plus a constant. For the whole-number coordinates that the tests use, 100 to 158, the arithmetic is exact. The comment at the head of the file also says that the function works from the top edge, which stops being true and has to change with the code.

Tests should pin down a taller and a shorter card, checking both labels, date_top and the badge against the values above, and should confirm that the distance from the avatar's top to the account label is the same in each. A card 200 points wide in edit mode should give a name_width of 0, and the same card outside edit mode should still give 184 - 68 - 68 = 48. The existing cases for the 58-point card should hold as they stand and guard the standard look.

@@ -1,13 +1,15 @@
 /*
  * Turns an account card's rectangle into the places of its parts. It also snaps rectangles to
  * physical pixels and builds the point lists for the check mark and the shortcut icon.
- * card_geometry works only from the card's left, right and top edges and its vertical middle. Edit
- * mode moves the avatar and both labels right to make room for the mark box, and moves the right
- * limit left to make room for the shortcut button. The mark box and the shortcut button are
- * computed in both modes.
+ * card_geometry works only from the card's left and right edges and its vertical middle, so the
+ * parts keep their places relative to each other whatever the card's height. Edit mode moves the
+ * avatar and both labels right to make room for the mark box, and moves the right limit left to
+ * make room for the shortcut button. The mark box and the shortcut button are computed in both
+ * modes.
  */
 #include "ui/card_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -22,6 +24,18 @@
 constexpr float TEXT_AFTER_AVATAR = 52.0f;
 constexpr float NAME_CLEARANCE = 68.0f;
 constexpr float BADGE_WIDTH = 34.0f;
+constexpr float BADGE_HEIGHT = 16.0f;
+// The labels, the date and the badge form one block, centred on the card's vertical middle like the
+// avatar. The block starts at the account label, and these offsets run down from there.
+constexpr float PERSONA_OFFSET = 21.0f;
+constexpr float DATE_OFFSET = 2.0f;
+constexpr float BADGE_OFFSET = 22.0f;
+// The block ends at the badge's bottom edge. In a card of CARD_HEIGHT its 38 points leave 10 above
+// and 10 below.
+constexpr float TEXT_BLOCK_HEIGHT = BADGE_OFFSET + BADGE_HEIGHT;
+
+// The top edge of a part of the given height that is centred on middle.
+float centered_top(float middle, float height) { return middle - height / 2; }
 
 // Scales to device pixels, rounds, then scales back. For example, 10.3 at 1.5 pixels per point
 // gives 15.45, which rounds to 15 and returns 10.0.
@@ -32,8 +46,9 @@
 CardGeometry card_geometry(gui::Rect card, bool edit_mode) {
     const float left = card.left();
     const float right = card.right();
-    const float top = card.top();
     const float middle = card.center().y;
+    // Example for a card from y 100 to 158: middle is 129 and block_top is 129-19 = 110.
+    const float block_top = centered_top(middle, TEXT_BLOCK_HEIGHT);
     // Example for a card from x 0 to 400 in edit mode: avatar_left is 0+16+30 = 46, right_limit is
     // 400-16-40 = 344 and text_x is 98. Outside edit mode these are 16, 384 and 68.
     const float avatar_left = left + SIDE_MARGIN + (edit_mode ? EDIT_AVATAR_SHIFT : 0.0f);
@@ -44,17 +59,20 @@
     g.card = card;
     // The box's left edge is left+16, the same as the avatar's left outside edit mode.
     // EDIT_AVATAR_SHIFT therefore leaves exactly the 12-point gap between the box and the avatar.
-    g.mark_box = gui::Rect::from_min_size({left + SIDE_MARGIN, middle - MARK_BOX_SIZE / 2}, {MARK_BOX_SIZE, MARK_BOX_SIZE});
-    g.avatar = gui::Rect::from_min_size({avatar_left, middle - AVATAR_SIZE / 2}, {AVATAR_SIZE, AVATAR_SIZE});
-    g.account_label = {text_x, top + 10.0f};
-    g.persona_label = {text_x, top + 31.0f};
-    // Room for the date column beside the names.
-    g.name_width = right_limit - text_x - NAME_CLEARANCE;
+    g.mark_box = gui::Rect::from_min_size({left + SIDE_MARGIN, centered_top(middle, MARK_BOX_SIZE)},
+                                          {MARK_BOX_SIZE, MARK_BOX_SIZE});
+    g.avatar = gui::Rect::from_min_size({avatar_left, centered_top(middle, AVATAR_SIZE)}, {AVATAR_SIZE, AVATAR_SIZE});
+    g.account_label = {text_x, block_top};
+    g.persona_label = {text_x, block_top + PERSONA_OFFSET};
+    // Room for the date column beside the names. A card too narrow for both leaves the names a
+    // width of zero, never a negative one.
+    g.name_width = std::max(0.0f, right_limit - text_x - NAME_CLEARANCE);
     g.right_limit = right_limit;
-    g.date_top = top + 12.0f;
+    g.date_top = block_top + DATE_OFFSET;
+    const float badge_top = block_top + BADGE_OFFSET;
     // A 34 by 16 rectangle whose right edge is right_limit, so it moves left with the date in edit
     // mode.
-    g.badge = {{right_limit - BADGE_WIDTH, top + 32.0f}, {right_limit, top + 48.0f}};
+    g.badge = {{right_limit - BADGE_WIDTH, badge_top}, {right_limit, badge_top + BADGE_HEIGHT}};
     // Pinned to the card's right margin rather than to right_limit. In edit mode right_limit ends
     // up 10 points left of this button's left edge.
     g.shortcut_button = {{right - SIDE_MARGIN - SHORTCUT_BUTTON_SIZE, middle - SHORTCUT_BUTTON_SIZE / 2},
